When an animation stands still, nothing tells us why. Its widget may be hidden, in a minimised window or clipped away, or its owner may simply not want frames; all of these look the same from outside. Please add debug output under the logging category `zelvane.onscreen` that reports when a watched widget comes into or goes out of sight and for what reason, and when its ticker starts, stops, stays stopped, rests or restarts. It must be silent by default, and neither the frames nor the signals may change.

The code makes two decisions and explains neither. `zelvaneOnScreen()` folds four tests into one boolean: a widget pointer exists, the widget is visible, its window is not minimised, and its visible region is not empty. `sync()` then combines the watch's boolean with `m_wanted()` and, if either is false, resets `m_timer` and returns. By the time an animation has stopped, the test that stopped it is lost.

Take a running orb widget whose holder is scrolled until no part of the orb is inside it. The holder's `Move` event reaches `eventFilter`, `check()` computes false against a stored true, `onScreenChanged(false)` goes out, and `sync()` drops the timer. All of that is correct and silent. If the owner had cleared its own running flag and called `sync()` instead, the visible outcome would be identical. Someone looking into a frozen animation has to put a breakpoint in both classes to tell the two apart.

The reason has to come from the test that decides, not from a second copy of the conditions made for the log. So I add a file-local `unseenReason()` that returns a short text for the first failing test, in the present order, or `nullptr` when the widget can be seen. `zelvaneOnScreen()` becomes a comparison of that result with `nullptr`, which keeps its signature and its answers. The constructor and `check()` call `unseenReason()` directly, because they need both the boolean and the text. A condition added later then gets its text in the same function.

For output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns on `zelvane.onscreen.debug`. Plain `qDebug()` would print in every run, and the watch handles moves and resizes of a whole parent chain. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the default run pays only for a cheap check at each message. The category stays local to this file, and the header needs no change.

The event that causes a flip matters as much as the reason, since it may belong to a widget far up the chain. `check()` takes no argument and its owners call it directly, so it cannot know the event. I therefore report the event in `eventFilter`, just before the call to `check()`, and only if the state is about to change. This evaluates the sight test a second time, so I guard it with `isDebugEnabled()`. Reporting after `check()` would avoid the second evaluation, but that message would follow the ticker's own message and would touch members after arbitrary slots have run.

`Hide` needs its own message because that branch does not call `check()`. Its comment says that the widgets keep their shown flag when the window is minimised, so asking `unseenReason()` there could give a misleading answer. The message names the object that received the hide event instead, and it sits inside the existing `if (m_onScreen)`, so a hide that changes nothing stays quiet. `ParentChange` gets no event message either: `watchAncestors()` reports how many widgets it now watches, and `check()` reports any flip that follows.

In `sync()` I store the result of `m_wanted()` in a local, so the callback still runs exactly once per call and still runs first. If the ticker may not run, the message says whether it stops or stays stopped, and whether it is unseen or not wanted. The stays-stopped case is important: an owner that sets its running flag while the widget is clipped gets no frames, and today that call leaves no trace. With the category enabled, it gives "ticker stays stopped: unseen", while a call with the flag false gives "ticker stays stopped: not wanted".

For the scrolled orb, the enabled output becomes three messages in order: the sight changes on a `Move` of the holder, the sight is "clipped away", and the ticker stops because it is unseen. When the orb scrolls back, the sight is "seen" and the ticker reports its start with the value of `m_frameMs`, before the first frame runs.

`restFor()` deserves messages too, because a long rest looks exactly like a stopped ticker. I report an accepted rest with its length, and its end before `beat()` replaces the timer whose callback is running. Calls that return early stay silent, since they alter nothing. `restart()` resets the timer before it calls `sync()`, so `sync()` would describe a previously ticking ticker as staying stopped. A message at the top of `restart()` records whether it was ticking.

A test should enable the category and pin the reason for a hidden widget and for one moved outside its parent, then both refusal texts of `sync()`. It should match on the fixed text, because the streamed widget includes an address. Another test should confirm that the default rules produce no output here. Existing tests of frame counts and signals should need no adjustment, since the conditions, the order of the calls and the timer intervals are the same.

@@ -10,17 +10,42 @@
 #include "base/clock.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Tells why a widget counts as unseen and why its ticker runs or not. Silent by default: the
+// logging rule "zelvane.onscreen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOnScreen, "zelvane.onscreen", QtInfoMsg)
+
+// The first reason why `widget` cannot be seen, or nullptr when it can.
+const char *unseenReason(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    if (!widget->isVisible())
+        return "not shown";
+    if (widget->window()->isMinimized())
+        return "window minimised";
+    if (widget->visibleRegion().isEmpty())
+        return "clipped away";
+    return nullptr;
+}
+
+} // namespace
 
 bool zelvaneOnScreen(const QWidget *widget)
 {
-    return widget && widget->isVisible() && !widget->window()->isMinimized() && !widget->visibleRegion().isEmpty();
+    return unseenReason(widget) == nullptr;
 }
 
 ZelvaneOnScreenWatch::ZelvaneOnScreenWatch(QWidget *widget) : QObject(widget), m_widget(widget)
 {
     watchAncestors();
-    m_onScreen = zelvaneOnScreen(m_widget);
+    const char *reason = unseenReason(m_widget);
+    m_onScreen = reason == nullptr;
+    qCDebug(lcOnScreen) << m_widget << "sight at start:" << (reason ? reason : "seen");
 }
 
 void ZelvaneOnScreenWatch::watchAncestors()
@@ -35,14 +60,17 @@
         w->installEventFilter(this);
         m_watched << w;
     }
+    qCDebug(lcOnScreen) << m_widget << "widgets watched, itself included:" << m_watched.size();
 }
 
 void ZelvaneOnScreenWatch::check()
 {
-    const bool now = zelvaneOnScreen(m_widget);
+    const char *reason = unseenReason(m_widget);
+    const bool now = reason == nullptr;
     if (now == m_onScreen)
         return;
     m_onScreen = now;
+    qCDebug(lcOnScreen) << m_widget << "sight:" << (reason ? reason : "seen");
     Q_EMIT onScreenChanged(now);
 }
 
@@ -57,6 +85,7 @@
         // Also when the window is minimised: the widgets keep their shown
         // flag then, but the hide says they can no longer be seen.
         if (m_onScreen) {
+            qCDebug(lcOnScreen) << m_widget << "sight: lost by the hide event of" << watched;
             m_onScreen = false;
             Q_EMIT onScreenChanged(false);
         }
@@ -65,6 +94,9 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
+        // check() does not know the event, so a flip's cause is told here, ahead of it.
+        if (lcOnScreen().isDebugEnabled() && zelvaneOnScreen(m_widget) != m_onScreen)
+            qCDebug(lcOnScreen) << m_widget << "sight changes on" << event->type() << "of" << watched;
         check();
         break;
     default:
@@ -85,7 +117,10 @@
 
 void ZelvaneSeenTicker::sync()
 {
-    if (!m_wanted() || !m_watch->onScreen()) {
+    const bool wanted = m_wanted();
+    if (!wanted || !m_watch->onScreen()) {
+        qCDebug(lcOnScreen) << parent() << (m_timer ? "ticker stops:" : "ticker stays stopped:")
+                            << (wanted ? "unseen" : "not wanted");
         m_timer.reset();
         return;
     }
@@ -93,6 +128,7 @@
         return;
     // Reached only when no timer runs, so repeated sync() calls neither add frames nor shift the
     // beat.
+    qCDebug(lcOnScreen) << parent() << "ticker starts, frame period in ms:" << m_frameMs;
     m_onFrame();
     beat();
 }
@@ -106,9 +142,11 @@
 {
     if (!m_timer || ms <= m_frameMs)
         return;
+    qCDebug(lcOnScreen) << parent() << "ticker rests, ms:" << ms;
     // (The timer replaced may be the one whose frame runs now: a clock timer
     // may go inside its own callback.)
     m_timer = zelvaneClock().startTimer(ms, [this] {
+        qCDebug(lcOnScreen) << parent() << "ticker rest over";
         // The beat starts before the frame runs, so a frame that calls restFor() or stops the
         // ticker has the last word; in the other order beat() would undo it.
         beat();
@@ -118,6 +156,7 @@
 
 void ZelvaneSeenTicker::restart()
 {
+    qCDebug(lcOnScreen) << parent() << "ticker restarts, was" << (m_timer ? "ticking" : "stopped");
     m_timer.reset();
     sync();
 }
